"Start at login" shows as on although the desktop will not start the notifier. This happens when the login entry still exists but a desktop's startup settings have set `X-GNOME-Autostart-enabled=false` in it, or when its `OnlyShowIn` or `NotShowIn` list leaves out the current desktop. Today `Hidden=true` is the one switch that is recognised. The reported state should also respect these three keys, judging the two lists against `$XDG_CURRENT_DESKTOP` as the desktop entry rules describe, so that users can see that the start is off and turn it back on. The entry that we write must keep its present content.

`IsAutostartInstalled` opens the login entry, walks through its lines and remembers whether it is inside `[Desktop Entry]`. In that group it looks for one thing: a `Hidden` key whose value is `true`. If it finds that, it returns false, and otherwise any entry that can be opened counts as installed. The form uses this result directly, because `miStartAtLogin` is ticked from it, so a wrong answer here is a wrong tick in the menu.

`Hidden` is not the only way in which an entry stops working. We write `X-GNOME-Autostart-enabled=true` into the entry ourselves, and that key exists so that a desktop's startup settings can turn it to `false` and leave the file in place. We write the key but never read it back. The desktop entry rules also define `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops or exclude it from some. A user or a tool can add either of them, and the present loop passes over both.

Take an entry whose main group contains `X-GNOME-Autostart-enabled=false` and no `Hidden` line. Under the present lines no condition matches, the loop reaches the end and the function returns true, so the item is ticked while a desktop that honours the key starts nothing. With the new lines the key matches `DesktopSwitchKey`, the value is `false`, and the function returns false. The user sees an unticked item and can tick it again.

For the lists, take `NotShowIn=GNOME` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines return true. The new code splits the variable into `ubuntu` and `GNOME`. The first name is in neither list, the second is in `NotShowIn`, and the result is false. With `OnlyShowIn=KDE` in the same session no name matches, and the presence of `OnlyShowIn` makes the default answer false, whereas in a session named `KDE` the same entry gives true.

The order of the names matters, so I follow the rule as it is specified: the names from the variable are taken in turn, and the first one that either list holds decides. Two independent checks, one per list, would be shorter, but they would give a different answer when an earlier name is in `OnlyShowIn` and a later one is in `NotShowIn`. `startsOnThisDesktop` therefore runs one loop over the names and consults both lists for each name.

An `OnlyShowIn` key with an empty value is not the same as a missing key. When it is present, the default is that the entry is not shown, even if the list names nobody. An empty `QStringList` cannot express that difference, so I keep this list in a `std::optional`. For `NotShowIn` an empty list and a missing key mean the same, and a plain `QStringList` is enough. If `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to try, so the entry counts as started unless `OnlyShowIn` is present.

The two boolean switches can return as soon as they are read, as `Hidden` does now. The lists cannot, because either may come first in the file and the decision needs both, so the loop collects them and the decision falls after it. I keep the group test as it is, so keys in other groups are still ignored. Keeping the early return for `Hidden` also means that this case behaves as before, even in an odd file that repeats the key.

I considered reading the whole group into a hash and asking it afterwards. That would make the last of several repeated keys win, which would quietly change the `Hidden` case, and it would store keys that nobody asks for. Splitting each line into `key` and `value` once gives the same readability without that side effect.

The writer in `InstallAutostart` should spell the switch key exactly as the reader does, so both use the one constant. The name goes in as a third argument of the same `arg` call, which replaces all the markers in one pass, so a `%` in the program path cannot disturb it. The written line is still `X-GNOME-Autostart-enabled=true`. The header's comment on `IsAutostartInstalled` mentions only `Hidden=true` as a way of being switched off; that remains true, though it could be widened later.

A test should write entries by hand and set `XDG_CURRENT_DESKTOP` explicitly, because the session running the tests may have its own value. It should pin down the switch key with `false` and with `true`, each list with a matching and a foreign desktop, an empty `OnlyShowIn`, the unset variable, and a pair of lists where the order of the names decides. One case should place the keys in a group other than `[Desktop Entry]` and expect true. A freshly installed entry should also count as installed whatever the variable holds, since the text we write has neither list.

@@ -11,10 +11,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kwillwatch {
 
 namespace {
+
+// The key by which a desktop's startup settings switch an entry off and on
+// while the file stays in place.
+const QString DesktopSwitchKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 [[noreturn]] void unableToWrite(const QString &path)
 {
@@ -51,6 +58,30 @@
     return !path.contains(QChar::ReplacementCharacter) || QFileInfo::exists(path);
 }
 
+// The desktop names in the value of OnlyShowIn or NotShowIn.
+QStringList desktopNames(const QString &value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// True when the desktop of this session starts an entry with these lists.
+// The names in $XDG_CURRENT_DESKTOP are tried in order, and the first that
+// a list holds decides. When none does, the entry starts unless it has an
+// OnlyShowIn key, even an empty one.
+bool startsOnThisDesktop(const std::optional<QStringList> &onlyShowIn,
+                         const QStringList &notShowIn)
+{
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : current) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 // The string escapes of a desktop entry value, applied after the quoting.
 QString escapeValue(const QString &value)
 {
@@ -108,15 +139,28 @@
         return false;
     QTextStream in(&f);
     bool mainGroup = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             mainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (mainGroup && line.section(u'=', 0, 0).trimmed() == QLatin1String("Hidden") &&
-                 line.section(u'=', 1).trimmed() == QLatin1String("true"))
-            return false;
-    }
-    return true;
+            continue;
+        }
+        if (!mainGroup)
+            continue;
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return false;
+        if (key == DesktopSwitchKey && value == QLatin1String("false"))
+            return false;
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = desktopNames(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = desktopNames(value);
+    }
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 void InstallAutostart(const QString &executable)
@@ -140,8 +184,9 @@
                        "Exec=%1\n"
                        "Icon=%2\n"
                        "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
-            .arg(DesktopExecLine(executable, {TrayArgument}), QStringLiteral(KW_DESKTOP_ID));
+                       "%3=true\n")
+            .arg(DesktopExecLine(executable, {TrayArgument}), QStringLiteral(KW_DESKTOP_ID),
+                 DesktopSwitchKey);
     f.write(entry.toUtf8());
     if (!f.commit())
         unableToWrite(path);
